`ixo log --level` accepts either one module or all of them after `-m`. To raise two or three modules while chasing a problem, a user has to run the command once for each, or turn on everything and drown in output. Let `-m` take a comma-separated list, as in `-m fw,hal`, for both querying and setting. The output should say which module each level belongs to, and a failure on one module should not stop the others from being handled. A single module, `all`, and Ethernet pcifns should behave as they do now, and the help should mention the list.

Today the word after `-m` goes straight to `ixo_log_module`, which looks it up as one module name and stores one id in `args->module`. A word such as `aen,fcs` matches no name, so it comes back as `E_CLI_INCORRECT_CMD`. The rest of the command is built on that single id: a query either shows all modules or exactly one, and a set makes exactly one `xell_log_set_level` call. The only choice between one module and everything is to run the command several times.

The simplest syntax might seem to be repeating `-m`, but that already has a meaning. Each `-m` overwrites `args->module`, so the last one wins, and accumulating them would change the result of a command that is accepted now. A comma list only gives meaning to words that currently fail. I therefore keep the last-one-wins rule, with a later `-m` replacing the whole earlier list.

The arguments need to hold several ids, so `module` becomes a vector called `modules`, whose default is the single entry `XEL_LOG_MODULE_ID_ALL`. A new helper, `ixo_log_module_list`, splits the word at commas and passes each piece to `ixo_log_module`, so the names and their matching stay in one place. It builds the ids in a local vector and hands them over only when every piece is valid. An empty piece, as in `fw,` or `fw,,hal`, is looked up like any other name and fails with the same incorrect command status. Parsing finishes before any driver request, so a typo late in the list cannot leave the earlier modules already changed.

Two kinds of list need a rule. A repeated name counts once, because asking the driver twice for the same thing has no use. If `all` appears among other names, the list collapses to `all` alone, since it already covers them. The reverse does not hold: naming all five modules is not turned into `all`. The library records a level in the configuration file only when it is set for all modules, so treating a spelled-out list as `all` would save a setting the user did not ask to save.

For a query, `ixo_log_show_all` already has what a list needs: a table with a labelled format for each module, and a loop that continues after a failure and keeps the first one. I let it take the modules asked for and skip the others, and rename it `ixo_log_show_modules`. The lines then follow the table's order rather than the order typed, which matches the output of `all`. One named module still goes through `ixo_log_show` with the plain `Log level is %s` text.

For a set, the loop sends one request per module in the order typed. It continues after a refusal and returns the first failing status, the same policy as the query. Because some modules may be changed while another is refused, each success in a list gets its own line naming the module. With a single entry, including `all`, the message remains `Log level set to %s`. In JSON mode each module that was set adds its own entry through `ixo_log_level_json`, which already takes a module name.

Take `-m aen,fcs Info` on a storage function. Under the present lines it fails with 4007 and sends nothing. Under the new lines `modules` holds 12 and 15, two requests go out with level 4, and the output has one line for `aen` and then one for `fcs`. Without `Info`, the same list prints the `FCS log level is` line before the `AEN log level is` line. On an Ethernet pcifn the refusal of `-m` comes before the list is read, so a list is refused there just as a single module is.

Tests should pin down both of those outputs, the JSON entries for a list, and the unchanged text for one module and for `all`. They should also cover `fw,fw` behaving as `fw`, `fw,all` sending a single request for all, and `fw,` failing without any request. The most valuable case has the driver refuse the first of two modules: the second must still be set and reported, and the command must end with the first module's status.

@@ -8,9 +8,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 // bhelp is ignored, so both help forms get the same text.
 std::string ixo_log_usage(bool bhelp)
@@ -25,6 +27,7 @@
            " [-m {fw | hal | fcs | drv | aen | all}]\n"
            "\t\tQuery or set the log level\n"
            "\t\t-m: Log module, default all\n"
+           "\t\t    Several modules are given as a comma-separated list: -m fw,hal\n"
            "\t\tThe module can not be chosen on an Ethernet pcifn\n\n";
     out += ixo_usage_pcifn_id_forms();
     return out;
@@ -36,7 +39,7 @@
     // With no words given, the defaults are Warning and all modules. level_given alone decides
     // between a query and a set.
     uint32_t level = XEL_LOG_WARNING;
-    int16_t module = XEL_LOG_MODULE_ID_ALL;
+    std::vector<int16_t> modules = {XEL_LOG_MODULE_ID_ALL};
     bool level_given = false;
 };
 
@@ -56,6 +59,27 @@
         }
     }
     return E_CLI_INCORRECT_CMD;
+}
+
+// A comma-separated list of module names. A repeated name counts once, and "all" among the names
+// makes the list all. An empty or unknown name fails and leaves *modules untouched.
+int ixo_log_module_list(const char *word, std::vector<int16_t> *modules)
+{
+    const std::string list = word;
+    std::vector<int16_t> ids;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        int16_t id = XEL_LOG_MODULE_ID_ALL;
+        int status = ixo_log_module(list.substr(start, end - start).c_str(), &id);
+        if (status != E_CLI_NO_ERROR)
+            return status;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    if (std::find(ids.begin(), ids.end(), XEL_LOG_MODULE_ID_ALL) != ids.end())
+        ids = {XEL_LOG_MODULE_ID_ALL};
+    *modules = std::move(ids);
+    return E_CLI_NO_ERROR;
 }
 
 int ixo_log_parse(char **argv, int argc, bool eth, ixo_log_args *args)
@@ -87,7 +111,7 @@
             ixo_out(IXO_ERROR, "%s\n", why);
             return E_CLI_INCORRECT_CMD;
         }
-        int status = ixo_log_module(argv[++i], &args->module);
+        int status = ixo_log_module_list(argv[++i], &args->modules);
         if (status != E_CLI_NO_ERROR)
             return status;
     }
@@ -140,7 +164,7 @@
     return status;
 }
 
-xel_status_t ixo_log_show_all(xell_t *ioc)
+xel_status_t ixo_log_show_modules(xell_t *ioc, const std::vector<int16_t> &asked)
 {
     static constexpr struct {
         int16_t module;
@@ -150,10 +174,13 @@
                    {XEL_LOG_FCS_ID, "FCS log level is %s\n"},
                    {XEL_LOG_DRV_ID, "DRV log level is %s\n"},
                    {XEL_LOG_AEN_ID, "AEN log level is %s\n"}};
-    // All five modules are queried even after a failure, so later ones still print. Only the first
-    // failure is kept.
+    // Every module asked is queried even after a failure, so later ones still print. Only the
+    // first failure is kept.
     xel_status_t result = XEL_STATUS_OK;
     for (const auto &m : modules) {
+        if (asked[0] != XEL_LOG_MODULE_ID_ALL &&
+            std::find(asked.begin(), asked.end(), m.module) == asked.end())
+            continue;
         xel_status_t status = ixo_log_show(ioc, m.module, m.format);
         if (result == XEL_STATUS_OK)
             result = status;
@@ -175,21 +202,32 @@
     if (status == E_CLI_NO_ERROR) {
         // Ethernet always uses the function module, overriding the default of all.
         if (eth)
-            args.module = XEL_LOG_FUNCTION_ID;
-        // With no level, the command queries: all gives five lines, one per module, and a single
-        // module gives one line.
+            args.modules = {XEL_LOG_FUNCTION_ID};
+        // With no level, the command queries: all and a list give one labelled line per module,
+        // and a single module gives one plain line.
         if (!args.level_given) {
-            if (args.module == XEL_LOG_MODULE_ID_ALL)
-                status = ixo_log_show_all(ioc);
+            if (args.modules.size() > 1 || args.modules[0] == XEL_LOG_MODULE_ID_ALL)
+                status = ixo_log_show_modules(ioc, args.modules);
             else
-                status = ixo_log_show(ioc, args.module, "Log level is %s\n");
+                status = ixo_log_show(ioc, args.modules[0], "Log level is %s\n");
         } else {
-            // On success the level reported is the one just sent, not a value read back.
-            status = xell_log_set_level(ioc, args.level, args.module);
-            if (status == XEL_STATUS_OK && ixo_json_enabled())
-                ixo_log_level_json(ixo_log_module_name(args.module), args.level);
-            else if (status == XEL_STATUS_OK)
-                ixo_out(IXO_INFO, "Log level set to %s\n", ixo_log_level_name(args.level));
+            // On success the level reported is the one just sent, not a value read back. A refused
+            // module does not stop the ones after it; the first failure is the command's status.
+            for (int16_t module : args.modules) {
+                int set_status = xell_log_set_level(ioc, args.level, module);
+                if (status == E_CLI_NO_ERROR)
+                    status = set_status;
+                if (set_status != XEL_STATUS_OK)
+                    continue;
+                const char *name = ixo_log_module_name(module);
+                const char *level = ixo_log_level_name(args.level);
+                if (ixo_json_enabled())
+                    ixo_log_level_json(name, args.level);
+                else if (args.modules.size() > 1)
+                    ixo_out(IXO_INFO, "Log level of %s set to %s\n", name, level);
+                else
+                    ixo_out(IXO_INFO, "Log level set to %s\n", level);
+            }
         }
     }
     // Closed on every path once the IOC is non-null, including parse errors.
